Each entry of the string list is a key together with its object, but several tests check the two apart. After a move only the keys are compared, and after a re-key or among equal keys only some of the objects are looked at. An object could end up under the wrong key and the tests would still pass. The stability of sorting is checked on only three entries.

Please make the tests compare key and object together after reordering, re-keying, sorting and removing. Also check sort stability on a long list, and check sorted order through a long run of mixed adds and removals.

The list under test stores pairs, and most of its operations rearrange them. What can go wrong is not only that the keys come out in a bad order, but also that a key and its object stop travelling together. The present checks mostly look at one half of the pair, or at a few places only, so a mismatch can pass unnoticed.

The equal-keys test shows this clearly. It asserts a count of 7 and then reads the objects at places 1 and 5, expecting 4 and 0. Places 2, 3 and 4 are not read there. If the objects at 2 and 3 were swapped, both assertions would still hold, although the rule that each newcomer goes in at the left would be broken in the middle of the run.

The re-keying test has a similar hole. After `setKey(0, "z")` it compares the keys with m and z, and then checks that the object at place 1 has value 1. The object under m is not examined. A faulty `setKey` that left item 1 reachable from both places would satisfy these two lines. Comparing the whole list with `m:2` and `z:1` rejects that, because the first element would read `m:1`.

The check after `plain.move(0, 3)` compares only keys. That is enough to pin the rule that the target counts after the entry is taken out, but it says nothing about objects. I want a list with objects moved in both directions, because moving right and moving left are often separate branches, and an off-by-one error tends to sit in only one of them.

To compare both halves at once I need a compact form for an entry. The helper `entry` joins a key and a value as `key:value`, and `entries` applies it to every place of an `ItemList`. Because the result is a `QStringList`, it goes through the same `EXPECT_EQ` comparison that the tests already use for `keys()`, and an expected list reads as plain text. The helper dereferences `object(i)` without a null check, so it is only for lists whose entries all carry an object, and its comment says so.

I considered adding more `object(i)->value` lines instead. That works for three entries, but for seven it becomes a wall of assertions, and it still leaves the key at each place to a separate check. A comparison of the complete list also catches an extra or a missing entry without a further count.

With the helper in place, the equal-keys test expects `a:100`, then `k:4` down to `k:0`, then `z:200`. This covers the old assertions at places 1 and 5 and adds the five places between and around them. The move test starts from `b:1`, `a:2`, `c:3`, `d:4`. After `move(0, 2)` it expects `a:2`, `c:3`, `b:1`, `d:4`, and after `move(3, 0)` the entry `d:4` stands first. A deletion counter stays at 0 there, since moving an entry must not destroy its object.

For `setKey` the present test only sends an entry to the right. I add a third entry, t, and then rename the last one to b, which has to travel from place 2 to the front. After that I rename m to n, which should leave the entry where it is. I avoid renaming to a key that already exists, because nothing near these lines settles where such an entry goes or whether the duplicates rule applies, and a test should not invent that answer.

Stability of `setSorted` deserves more than three entries. Several implementations of `std::sort` fall back to insertion sort for short ranges, and that happens to keep equal elements in order. A change from a stable to an unstable sort could therefore pass the present check. Sixty entries over three letters in both cases are long enough to leave that fallback, at least with the thresholds I know of.

The expected order for that long list can be built without sorting anything. Entry i takes its key from a cycle of six, in which positions 1 and 4 are A and a, 2 and 5 are b and B, and 0 and 3 are c and C. Walking i in steps of three from 1, then from 2, then from 0 yields the stable order directly. Each letter has twenty entries, so a newly added `B:60` must land at place 20, ahead of the older b entries. That ties the two rules in the existing comment together: sorting keeps the earlier order, while adding to the sorted list puts the newcomer first.

The single-operation cases still do not show what happens when inserts follow removals many times over. For that I add a run of 30 steps against a plain model, which is a `QStringList` that finds its place with a linear scan. Each step adds one entry, and each third step also removes one, after which the full contents are compared. The model is slow and obvious on purpose, so it is unlikely to share a mistake with a binary search.

A short trace shows what this pins. Steps 0 to 2 give `a:0`, `C:1`, `e:2`, and then place 2 is removed, which drops `e:2`. Steps 3 and 4 add `B:3` and `d:4`. Step 5 adds `A:5` in front of `a:0` and then removes place 0, so `A:5` goes again. Step 6 adds `c:6`, which must stand before `C:1` because the keys are equal apart from case. The sequence is fixed rather than random, so a failure repeats exactly, and the message names the step.

Removal also touches ownership. In the owning list I check that `c:3` is what remains after `takeAt`, so the right entry has left. In the list that does not own, the present lines only let the list go out of scope. I add a second reference to the same `outside` object, remove the first, and expect the deletion count to stay at 3 while `a:9` remains. In the mixed run the counter has to equal the number of removals after each step, which catches both a leaked object and one deleted too early.

Keys stay within ASCII letters, since ordering beyond that probably depends on how the list compares text, and that is a separate question. I also leave out the index that a successful `add` reports, because these tests are about the contents of the list. The assertions that I replace are covered by stronger ones over the whole list, so the tests keep what they verify today.

@@ -24,6 +24,20 @@
 };
 
 using ItemList = StringList<Item>;
+
+// One entry written as "key:value", so that a key and its object are compared together.
+QString entry(const QString& key, int value) {
+    return key + QLatin1Char(':') + QString::number(value);
+}
+
+// The whole list in that form, in list order. Every entry must carry an object.
+QStringList entries(ItemList& list) {
+    const QStringList keys = list.keys();
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i)
+        result.append(entry(keys.at(i), list.object(i)->value));
+    return result;
+}
 
 } // namespace
 
@@ -55,8 +69,10 @@
     list.add(QStringLiteral("z"), std::make_unique<Item>(200));
     ASSERT_EQ(list.count(), 7);
     // The last one added comes first among the equal keys.
-    EXPECT_EQ(list.object(1)->value, 4);
-    EXPECT_EQ(list.object(5)->value, 0);
+    EXPECT_EQ(entries(list),
+              QStringList({QStringLiteral("a:100"), QStringLiteral("k:4"), QStringLiteral("k:3"),
+                           QStringLiteral("k:2"), QStringLiteral("k:1"), QStringLiteral("k:0"),
+                           QStringLiteral("z:200")}));
     int index = -1;
     ASSERT_TRUE(list.find(QStringLiteral("K"), index));
     EXPECT_EQ(index, 1);
@@ -111,6 +127,21 @@
     EXPECT_EQ(plain.keys(), QStringList({QStringLiteral("c"), QStringLiteral("a"),
                                          QStringLiteral("b"), QStringLiteral("b")}));
 
+    // Objects travel with their keys, to the right as well as to the left.
+    int deletions = 0;
+    ItemList carrying(false);
+    carrying.add(QStringLiteral("b"), std::make_unique<Item>(1, &deletions));
+    carrying.add(QStringLiteral("a"), std::make_unique<Item>(2, &deletions));
+    carrying.add(QStringLiteral("c"), std::make_unique<Item>(3, &deletions));
+    carrying.add(QStringLiteral("d"), std::make_unique<Item>(4, &deletions));
+    carrying.move(0, 2);
+    EXPECT_EQ(entries(carrying), QStringList({QStringLiteral("a:2"), QStringLiteral("c:3"),
+                                              QStringLiteral("b:1"), QStringLiteral("d:4")}));
+    carrying.move(3, 0);
+    EXPECT_EQ(entries(carrying), QStringList({QStringLiteral("d:4"), QStringLiteral("a:2"),
+                                              QStringLiteral("c:3"), QStringLiteral("b:1")}));
+    EXPECT_EQ(deletions, 0);
+
     StringList<> ignoring(false, StringListDuplicates::Ignore);
     ignoring.add(QStringLiteral("one|"));
     ignoring.add(QStringLiteral("two|"));
@@ -131,6 +162,7 @@
         // dies with taken at the end of the block.
         auto taken = list.takeAt(0);
         EXPECT_EQ(taken->value, 2);
+        EXPECT_EQ(entries(list), QStringList{QStringLiteral("c:3")});
         EXPECT_EQ(deletions, 1);
     }
     EXPECT_EQ(deletions, 3);
@@ -140,6 +172,11 @@
         ItemList references(false, StringListDuplicates::Accept, StringListOwnership::DoesNotOwn);
         references.addReference(QStringLiteral("x"), &outside);
         EXPECT_EQ(references.indexOfObject(&outside), 0);
+        // Removing a single entry leaves the object alone too.
+        references.addReference(QStringLiteral("a"), &outside);
+        references.removeAt(0);
+        EXPECT_EQ(entries(references), QStringList{QStringLiteral("a:9")});
+        EXPECT_EQ(deletions, 3);
     }
     // Still 3, because the list that does not own left outside alone; deleting it would have been
     // a delete of a local object.
@@ -153,8 +190,16 @@
     // The new key moves the entry with its object from place 0 to 1, so an index held across
     // setKey may point to another entry.
     list.setKey(0, QStringLiteral("z"));
-    EXPECT_EQ(list.keys(), QStringList({QStringLiteral("m"), QStringLiteral("z")}));
-    EXPECT_EQ(list.object(1)->value, 1);
+    EXPECT_EQ(entries(list), QStringList({QStringLiteral("m:2"), QStringLiteral("z:1")}));
+    // The other way, from the last place to the front.
+    list.add(QStringLiteral("t"), std::make_unique<Item>(3));
+    list.setKey(2, QStringLiteral("b"));
+    EXPECT_EQ(entries(list), QStringList({QStringLiteral("b:1"), QStringLiteral("m:2"),
+                                          QStringLiteral("t:3")}));
+    // A new key that still fits between its neighbours leaves the entry in its place.
+    list.setKey(1, QStringLiteral("n"));
+    EXPECT_EQ(entries(list), QStringList({QStringLiteral("b:1"), QStringLiteral("n:2"),
+                                          QStringLiteral("t:3")}));
 
     ItemList later(false);
     later.add(QStringLiteral("b"), std::make_unique<Item>(1));
@@ -163,7 +208,52 @@
     // Equal keys keep their earlier order here, "b" before "B", while add on a sorted list puts
     // the newcomer first.
     later.setSorted(true);
-    EXPECT_EQ(later.object(0)->value, 2);
-    EXPECT_EQ(later.object(1)->value, 1);
-    EXPECT_EQ(later.object(2)->value, 3);
-}
+    EXPECT_EQ(entries(later), QStringList({QStringLiteral("a:2"), QStringLiteral("b:1"),
+                                           QStringLiteral("B:3")}));
+
+    // An unstable sort often keeps the order of a short list by luck, so this one is long.
+    ItemList longer(false, StringListDuplicates::Accept);
+    const QStringList cycle({QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b"),
+                             QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("B")});
+    for (int i = 0; i < 60; ++i)
+        longer.add(cycle.at(i % 6), std::make_unique<Item>(i));
+    longer.setSorted(true);
+    // Each letter comes back every three entries; a starts at 1, b at 2 and c at 0.
+    QStringList expected;
+    for (const int first : {1, 2, 0}) {
+        for (int i = first; i < 60; i += 3)
+            expected.append(entry(cycle.at(i % 6), i));
+    }
+    EXPECT_EQ(entries(longer), expected);
+    // The twenty a entries fill places 0 to 19, and the new B goes in front of the older ones.
+    longer.add(QStringLiteral("B"), std::make_unique<Item>(60));
+    expected.insert(20, QStringLiteral("B:60"));
+    EXPECT_EQ(entries(longer), expected);
+}
+
+TEST(StringList, MixedAddsAndRemovalsMatchAPlainModel) {
+    int deletions = 0;
+    int removed = 0;
+    ItemList list(true, StringListDuplicates::Accept);
+    // The same entries, placed by a linear search. Keys are single letters, so the first character
+    // of a model entry is its key.
+    QStringList model;
+    for (int step = 0; step < 30; ++step) {
+        const QChar letter = QLatin1Char(static_cast<char>('a' + step * 2 % 5));
+        const QString key(step % 2 ? letter.toUpper() : letter);
+        list.add(key, std::make_unique<Item>(step, &deletions));
+        int place = 0;
+        while (place < model.size() && model.at(place).at(0).toLower() < letter)
+            ++place;
+        model.insert(place, entry(key, step));
+
+        if (step % 3 == 2) {
+            const int victim = step % list.count();
+            list.removeAt(victim);
+            model.removeAt(victim);
+            ++removed;
+        }
+        ASSERT_EQ(entries(list), model) << "after step " << step;
+        ASSERT_EQ(deletions, removed) << "after step " << step;
+    }
+}
